The output checks miss some differences and explain others poorly. ExpectSameOutputs promises equal kinds, yet a folder on one side passes against a file on the other if that file holds just the letter "d". ExpectReportIsTheTree compares names alone, so an item reported as a folder passes when a file stands in its place. Both should fail on a difference in kind. Their failures should also name each path that only one side holds and, where bytes differ, both sizes and where the contents first part. Outputs that truly match must keep passing.

The weakness starts in Tree. It returns a map from relative path to a string, and that string does two jobs: for a folder it is the marker "d", and for a file it is the file's whole content. The comment beside it says that a folder and a file of the same name therefore differ. That holds for nearly every file, but not for a file whose content is the single byte "d".

Take a folder a that has an empty folder X in its tree, and a folder b whose tree has a one-byte file X containing "d". Under the present lines both maps are {X: "d"}. The sizes are 1 and 1, the lookup of X succeeds, and content == other->second is true. Nothing about the kind fails, although the header says that ExpectSameOutputs checks names, kinds, bytes and modification times.

ExpectReportIsTheTree has a wider form of the same gap. listed and onDisk are both sets of paths, so the kind is gone before they are compared. An item with kind "folder" is never put into files, and the comment there says that only files have digests. If the disk holds a regular file at that path, the two sets are still equal and no digest is compared for it, so the mismatch passes whatever the file contains.

The other half of the need is what a failure says. EXPECT_EQ(treeA.size(), treeB.size()) prints two numbers. The loop then names the paths of treeA that treeB lacks, but a path that only treeB holds is never named. If treeB has one extra file, the reader learns only that, say, 40 is not 41 and has to look for the file by hand in folders that are probably temporary and gone after the run.

The comparison of listed with onDisk has a related problem. googletest prints both containers in full only while they are small, because its container printer stops after 32 elements. For a larger tree, the one path that matters can lie beyond that point, and even in a short list the reader has to compare two long lines by eye. When bytes differ, the message is only the name and the word "differs", with no size or offset.

I want one comparison of path to kind that serves both functions, since both ask the same question of two trees. The natural kind values are "file" and "folder", because these are the words the report's items already use. The kind read from an item then compares directly with the kind read from the disk, and no translation is needed. ExpectSameKinds walks the first map, reports paths missing from the second and unequal kinds, and then walks the second map for paths the first lacks.

A smaller fix for Tree would be a marker that no file is likely to hold, such as a longer string or one with a NUL in it. I reject that because it only makes the collision rarer, and it does nothing for the report check. Storing the kind beside the bytes in a small Entry struct removes the collision altogether, and an empty file cannot be confused with a folder either, because the kind is compared first.

With Entry, the earlier example gives {X: folder, ""} on one side and {X: file, "d"} on the other. ExpectSameKinds then fails with "folder" against "file" and names X. The byte comparison is guarded by equal kinds, so the same mistake does not produce a second, misleading message about content. The modification times are still compared for that path, since only a path missing from treeB skips the rest of the loop body.

Dropping the size comparison loses nothing. Two maps in which every key of the first is in the second, and every key of the second is in the first, have equal sizes. The two-way walk therefore fails in every case where the counts differed, and it names the paths responsible. Two trees that are both missing still give two empty maps and pass, as the comment in Tree says they should.

For differing bytes, Difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. For "abcdef" against "abXdef" the present message is just the name followed by "differs". The new text adds "6 and 6 bytes, first difference at offset 2: 63 64 65 66 against 58 64 65 66". Eight bytes from each side are enough to recognise a wrong cluster or a shifted field without flooding the output.

The case where one file is a prefix of the other needs its own wording. For "abc" against "abcd" the mismatch is at offset 3, which is the end of the first string, so there are no bytes to show for it. Printing nothing there would read like a formatting fault, so the helper writes "end of data" for that side and 64 for the other. Each char is cast to unsigned char before it is widened, because otherwise a byte such as 0xE5 could print as a sign-extended value.

Cost on the passing path matters, as these checks probably run over many dumps. The operands streamed after an EXPECT_TRUE are evaluated only when it fails, so Difference does not run for equal files. The .fs and .log files now go into local strings first, because both the comparison and the message need them, and this keeps it to one read of each file. The map of kinds copies paths and short words only, not the file contents.

In ExpectReportIsTheTree, listed becomes a map, and emplace still returns whether the path was new, so "listed twice" is detected as before. The loop that erases listed paths from unitFolders needs only the key. The folders the run makes itself are still left out of onDisk unless the report lists them, and one that is listed now also has its kind compared. Two standard headers, iomanip and sstream, are needed for the hex text.

The signatures stay as they are, so the corpus and end-to-end tests that call these functions need no change. What they should see is the same pass for matching outputs, since a kind in the report that disagrees with the disk would be a real fault. A test of the helpers themselves should pin down three things: a folder against a file holding "d" fails, an extra path on the second side is named, and a prefix reports the offset of its end. googletest's support for expected failures would suit that, in a separate test.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace quillex::test {
 namespace {
@@ -48,18 +50,73 @@
   return digests;
 }
 
-// Every entry below `root`: relative path -> "d" or the file's bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// path -> "file" or "folder", the words the report's items use for their kind.
+using Kinds = std::map<std::string, std::string>;
+
+std::string KindOf(const fs::directory_entry& entry) { return entry.is_directory() ? "folder" : "file"; }
+
+// Fails once for each path that only one side holds, and once for each path whose kind differs.
+// The names say in the messages which side is which.
+void ExpectSameKinds(const Kinds& a, const std::string& nameA, const Kinds& b, const std::string& nameB) {
+  for (const auto& [path, kind] : a) {
+    const auto other = b.find(path);
+    if (other == b.end()) {
+      ADD_FAILURE() << path << " is a " << kind << " in " << nameA << " but missing from " << nameB;
+    } else {
+      EXPECT_EQ(kind, other->second) << path << ": kind in " << nameA << " against " << nameB;
+    }
+  }
+  for (const auto& [path, kind] : b) {
+    if (!a.contains(path)) {
+      ADD_FAILURE() << path << " is a " << kind << " in " << nameB << " but missing from " << nameA;
+    }
+  }
+}
+
+// Where two differing byte strings part: both sizes, the offset of the first difference, and up to
+// eight bytes of each side from there in hex.
+std::string Difference(const std::string& a, const std::string& b) {
+  // When one string is the start of the other, the offset is the end of the shorter one.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  auto hex = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string(" end of data");
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      // Through unsigned char, so that bytes from 0x80 up keep two digits.
+      digits << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return digits.str();
+  };
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, first difference at offset " << at << ":" << hex(a)
+       << " against" << hex(b);
+  return text.str();
+}
+
+struct Entry {
+  std::string kind;   // as in Kinds
+  std::string bytes;  // the whole file; empty for a folder
+};
+
+// Every entry below `root`, by its relative path.
+std::map<std::string, Entry> Tree(const fs::path& root) {
+  std::map<std::string, Entry> tree;
   // A missing root gives an empty map, so two missing trees compare equal.
   if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = entry.path().lexically_relative(root).generic_string();
-    // Folders map to "d", so a folder and a file of the same name differ; files are compared by
-    // their whole bytes.
-    tree[rel] = entry.is_directory() ? std::string("d") : ReadFile(entry.path().string());
+    // The kind stands apart from the bytes, so no file content can pass for a folder.
+    tree[rel] = Entry{KindOf(entry), entry.is_directory() ? std::string() : ReadFile(entry.path().string())};
   }
   return tree;
+}
+
+Kinds KindsOf(const std::map<std::string, Entry>& tree) {
+  Kinds kinds;
+  for (const auto& [path, entry] : tree) kinds[path] = entry.kind;
+  return kinds;
 }
 
 }  // namespace
@@ -85,20 +142,22 @@
   for (const std::string& file : {name + ".fs", name + ".log"}) {
     EXPECT_EQ(fs::exists(a / file), fs::exists(b / file)) << file;
     if (fs::exists(a / file) && fs::exists(b / file)) {
-      EXPECT_TRUE(ReadFile((a / file).string()) == ReadFile((b / file).string())) << file << " differs";
+      const std::string bytesA = ReadFile((a / file).string());
+      const std::string bytesB = ReadFile((b / file).string());
+      EXPECT_TRUE(bytesA == bytesB) << file << " differs: " << Difference(bytesA, bytesB);
     }
   }
   const auto treeA = Tree(a / ("_" + name));
   const auto treeB = Tree(b / ("_" + name));
-  // Equal sizes, together with every path of A being found in B, make the two key sets the same.
-  EXPECT_EQ(treeA.size(), treeB.size());
-  for (const auto& [path, content] : treeA) {
+  ExpectSameKinds(KindsOf(treeA), a.generic_string(), KindsOf(treeB), b.generic_string());
+  for (const auto& [path, entry] : treeA) {
     const auto other = treeB.find(path);
-    if (other == treeB.end()) {
-      ADD_FAILURE() << path << " is missing";
-      continue;
-    }
-    EXPECT_TRUE(content == other->second) << path << " differs";
+    // ExpectSameKinds has already named a missing path, and a path of another kind.
+    if (other == treeB.end()) continue;
+    if (entry.kind == other->second.kind) {
+      EXPECT_TRUE(entry.bytes == other->second.bytes)
+          << path << " differs: " << Difference(entry.bytes, other->second.bytes);
+    }
     // An entry without a valid time leaves the time of the run.
     const auto timeA = fs::last_write_time(a / ("_" + name) / path);
     const auto timeB = fs::last_write_time(b / ("_" + name) / path);
@@ -113,13 +172,13 @@
 }
 
 void ExpectReportIsTheTree(const Json& report, const fs::path& output) {
-  std::set<std::string> listed;
+  Kinds listed;
   std::map<std::string, const Json*> files;
   for (const Json& item : report["files"]) {
     // Skipped items were not written, so they are left out of both the list and the digest checks.
     if (item.contains("skipped")) continue;
     const std::string path = Normal(item["path"].get<std::string>());
-    EXPECT_TRUE(listed.insert(path).second) << path << " listed twice";
+    EXPECT_TRUE(listed.emplace(path, item["kind"].get<std::string>()).second) << path << " listed twice";
     // Only files have digests; folders join the list alone.
     if (item["kind"] == "file") files[path] = &item;
   }
@@ -135,18 +194,18 @@
       if (p == p.parent_path()) break;
     }
   }
-  for (const std::string& path : listed) unitFolders.erase(path);  // a file in a unit folder's place
-  std::set<std::string> onDisk;
+  for (const auto& [path, kind] : listed) unitFolders.erase(path);  // a file in a unit folder's place
+  Kinds onDisk;
   // The top folder is "_" plus the dump's file name, so a dump at x/disk.img gives _disk.img.
   const std::string top = "_" + fs::path(report["dump"]["path"].get<std::string>()).filename().string();
   if (fs::exists(output / top)) {
     for (const auto& entry : fs::recursive_directory_iterator(output / top)) {
       // Paths are taken relative to `output`, so they begin with `top`, like the report's paths.
       const std::string rel = Normal(entry.path().lexically_relative(output).generic_string());
-      if (!unitFolders.contains(rel)) onDisk.insert(rel);
-    }
-  }
-  EXPECT_EQ(listed, onDisk) << "the report's list is not the tree on disk";
+      if (!unitFolders.contains(rel)) onDisk[rel] = KindOf(entry);
+    }
+  }
+  ExpectSameKinds(listed, "the report's list", onDisk, "the tree on disk");
 
   const std::vector<std::string> hashes = report["hashes"].get<std::vector<std::string>>();
   for (const std::string& hash : hashes) {
